The shared command steps repeat themselves. The test for diff-style exit codes is written out in two functions, each with bare 1 and 2 and its own comment. The way an input file's path and encoding are paired is spelled out three times in `LoadInputFiles`. `AddInputFile` prints from two branches, and the file-local code sits in two unnamed namespaces. Anyone changing one copy can miss another. Please state each of these rules once and keep the file-local code together. Exit codes, messages, loading order and the parallel read of the second file must stay as they are.

The duplication that matters most concerns the meaning of exit code 1. `FailureExitCode` compares `exitCodes` with `ExitCodes::DiffStyle` and answers a literal 2 or `kExitFile`. `ClaimsCompleteOutput` makes the same comparison and then checks for a literal 1. Each function has a comment explaining that 1 is the "different" answer under `DiffStyle`. This is one fact with two consequences: 1 counts as complete output, and a failure therefore needs another code.

I want that fact in one small predicate next to the `exitCodes` setting, named for what it says: `OneMeansDifferent`. Both functions then ask the predicate, and its comment carries the explanation once. The literals can go as well, because `cli/commands.h` already declares `kExitDifferent` as 1 and `kExitTrouble` as 2 for outputs that follow diff. Using those names changes no value and tells the reader which convention the number belongs to.

I considered turning the setting into a small table that holds a failure code and a highest complete code for each convention. With two conventions and two questions, the table would be longer than the code it replaces, and `UseExitCodes` would have to look entries up. A boolean predicate is enough, and `exitCodes` keeps its type and its initial value of `Files`.

The values come out the same. Under `DiffStyle`, `FailureExitCode` gives 2 today and gives `kExitTrouble`, which is 2, afterwards. Under `Files` it gives `kExitFile`, which is 1, both times. `ClaimsCompleteOutput(1)` is true under `DiffStyle` and false under `Files` in both forms. `ClaimsCompleteOutput(0)` is true under either convention, and `ClaimsCompleteOutput(2)` is false under either.

The second repetition is in `LoadInputFiles`. File k is read from `paths[k]` with `reading.eucChg` and `reading.encodings[k]`, and that pairing appears three times: in the branch for fewer than two paths, in the thread's lambda, and in the call for the first of two files. A further reading option would have to be added in all three places, and an index that slipped in one of them would read a file with the other file's encoding. The cause is that the function splits on the number of paths before it does anything else, so the first file has two separate code paths.

I let a local lambda take the index and do the read. The first file then always goes the same way, whether or not a second one follows. The only remaining question about the count is whether to start the second read, and a default-constructed `std::future` expresses that well: it is not `valid()` until a task is assigned to it. The last line then either has nothing more to add or adds the second file. An empty list still has to return true without reading anything, so it keeps an early return of its own, because `paths[0]` must not be evaluated for it.

Passing the lambda to `std::async` copies it, but it captures by reference, so the copy still refers to `paths` and `reading`, which belong to the caller. What needs care is the case where the first file fails while the second is still being read. The present code relies on the destructor of a future from `std::async` waiting for its thread. Move assignment transfers the shared state, so `second` still waits when the function returns early or when an exception leaves it. The references therefore stay valid for as long as the thread needs them. I keep the launch ahead of the first read, because otherwise the two reads would run one after the other.

Take a list with one path, `a.txt`. Today it enters the branch for fewer than two paths and is loaded with `reading.encodings[0]`. Afterwards no thread is started, `a.txt` is read with `reading.encodings[0]`, and the result is true as soon as it is added, since `second` is not valid. With `a.txt` and `b.txt`, `b.txt` is read on its own thread with `reading.encodings[1]` in both forms, and it is added only after `a.txt` was added successfully. If `a.txt` fails, the answer is false and nothing is printed about `b.txt`, as now. Paths beyond the second are ignored before and after.

In `LoadInputFiles` the first file is handed directly to `AddInputFile` instead of going through `LoadInputFile`. That makes both files take the same two steps, a read and then an add. `LoadInputFile` itself stays, since the line difference and merge commands call it for single files with their own encoding choice.

`AddInputFile` has two calls to `PrintCommandError`, one for the note of a loaded file and one for the error of a failed one. Both answer the same question, namely what there is to tell the user about this file. I choose the message first, fill in the generic text when a failure left `error` empty, and print once if there is anything to print. The generic text matters: `AddLoadedFile` belongs to the same interface as `LoadIntoDocument`, which is documented to return false with an empty error when two texts are loaded already, so the fallback is probably reachable. It must apply to failures alone, because a successful load with an empty note has to stay silent. The path is still copied before `loaded` is moved from.

`AddInputFile` sits in a second unnamed namespace in the middle of the public functions. It uses `PrintCommandError`, but `cli/command_support.h` declares that function, so the definition does not have to come first. I therefore place `AddInputFile` beside the exit-code setting and the predicate, and one unnamed namespace holds all the file-local code. The lambda's index is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

Nothing a caller can notice changes. The declared signatures are the same, and so are the message texts and the order in which files are added. The commands that choose `DiffStyle` before loading, such as `compare` and `find`, need no adjustment.

For tests, I would pin the exit codes under both conventions, with `FailureExitCode` and with `ClaimsCompleteOutput` for 0, 1 and 2. For loading, the useful cases are an empty list, one file, two files with different encoding choices, a missing first file and a missing second file. Each should check the return value and the number of loaded texts. A missing first file should give exactly one message on standard error. A load into a document that already holds two texts would cover the generic message, if the empty error arrives there as I expect.

@@ -8,6 +8,7 @@
  */
 #include "cli/command_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <utility>
@@ -25,6 +26,31 @@
 // Starts as Files, so a failure before a command picks its output maps to 1.
 ExitCodes exitCodes = ExitCodes::Files;
 
+// Under DiffStyle, 1 is the "different" answer, so it counts as complete output and a failure
+// needs another code. Under Files, 1 is itself a failure.
+bool OneMeansDifferent()
+{
+    return exitCodes == ExitCodes::DiffStyle;
+}
+
+bool AddInputFile(TextDocument& doc, LoadedFile&& loaded, std::string_view command)
+{
+    // The path is copied before loaded is moved into AddLoadedFile, so the name is still there for
+    // the failure message.
+    const std::string path = loaded.path;
+    std::string error;
+    std::string note;
+    const bool added = AddLoadedFile(doc, std::move(loaded), error, &note);
+    // A note is printed even when loading succeeds, and it does not change the result.
+    std::string message = added ? note : error;
+    // Falls back to a generic message naming the file when the loader left error empty.
+    if (!added && message.empty())
+        message = "ファイル「" + DisplayPath(path) + "」を開けません。";
+    if (!message.empty())
+        PrintCommandError(command, message);
+    return added;
+}
+
 }  // namespace
 
 void UseExitCodes(ExitCodes codes)
@@ -34,15 +60,12 @@
 
 int FailureExitCode()
 {
-    // Under DiffStyle, 1 already means "different", so a failure has to use 2.
-    return exitCodes == ExitCodes::DiffStyle ? 2 : kExitFile;
+    return OneMeansDifferent() ? kExitTrouble : kExitFile;
 }
 
 bool ClaimsCompleteOutput(int exitCode)
 {
-    // 1 counts as complete only under DiffStyle, where it is the "different" answer rather than a
-    // failure.
-    return exitCode == kExitOk || (exitCodes == ExitCodes::DiffStyle && exitCode == 1);
+    return exitCode == kExitOk || (OneMeansDifferent() && exitCode == kExitDifferent);
 }
 
 void PrintCommandError(std::string_view command, const std::string& message)
@@ -86,28 +109,6 @@
     return kExitFile;
 }
 
-namespace {
-
-bool AddInputFile(TextDocument& doc, LoadedFile&& loaded, std::string_view command)
-{
-    // The path is copied before loaded is moved into AddLoadedFile, so the name is still there for
-    // the failure message.
-    const std::string path = loaded.path;
-    std::string error;
-    std::string note;
-    if (AddLoadedFile(doc, std::move(loaded), error, &note)) {
-        // A note is printed even when loading succeeds, and it does not change the result.
-        if (!note.empty())
-            PrintCommandError(command, note);
-        return true;
-    }
-    // Falls back to a generic message naming the file when the loader left error empty.
-    PrintCommandError(command, error.empty() ? "ファイル「" + DisplayPath(path) + "」を開けません。" : error);
-    return false;
-}
-
-}  // namespace
-
 bool LoadInputFile(TextDocument& doc, const std::string& path, bool eucChg, std::string_view command,
                    EncodingChoice choice)
 {
@@ -117,17 +118,21 @@
 bool LoadInputFiles(TextDocument& doc, const std::vector<std::string>& paths, const ReadingOptions& reading,
                     std::string_view command)
 {
-    if (paths.size() < 2)
-        return paths.empty() || LoadInputFile(doc, paths[0], reading.eucChg, command, reading.encodings[0]);
+    if (paths.empty())
+        return true;
+    // Reads file k as the options say for it; no document is touched, so any thread may do it.
+    const auto readInput = [&](std::size_t k) {
+        return ReadTextFile(paths[k], reading.eucChg, reading.encodings[k]);
+    };
     // The future's end waits for the thread, also when the first file fails.
-    std::future<LoadedFile> second = std::async(std::launch::async, [&] {
-        return ReadTextFile(paths[1], reading.eucChg, reading.encodings[1]);
-    });
-    if (!LoadInputFile(doc, paths[0], reading.eucChg, command, reading.encodings[0]))
+    std::future<LoadedFile> second;
+    if (paths.size() > 1)
+        second = std::async(std::launch::async, readInput, std::size_t{1});
+    if (!AddInputFile(doc, readInput(0), command))
         return false;
     // The second file is added after the first, so the texts keep their order even if the second
     // was read first.
-    return AddInputFile(doc, second.get(), command);
+    return !second.valid() || AddInputFile(doc, second.get(), command);
 }
 
 }  // namespace kl::cli
